Mail hand-off gives up too early when several mail programs are installed. SendMail and OpenInMailProgram settle on the first sendmail or xdg-email they find. If that one cannot be started, for example because its script interpreter is missing, the result is Failed even though a working program sits in a later folder. A folder that happens to be called sendmail or xdg-email is also taken for a program, and HaveSendmail then reports true. When no program is configured, the hand-off should go on to the next installed one, and folders should not count. An explicitly configured program must stay the only one used.

The search and the start are two separate steps today, and the search ends too soon. FindInPath returns the first path that passes IsExecutableFile, and FindMailer returns the first of two fixed sendmail locations, falling back to FindInPath. Each gives back one string. SendMail and OpenInMailProgram pass that one string to SpawnProgram, and if the start fails there is nothing left to try, because the other installed programs were never remembered.

The cause is that the check is weaker than the question it stands for. IsExecutableFile asks whether the path is absolute and whether access with X_OK succeeds. That says something about permission bits, not about whether the kernel can run the file. A script with a missing interpreter and a binary built for another machine both pass X_OK and then fail to start. A folder passes as well, since X_OK on a folder means it may be searched.

Take a PATH of /opt/tools/bin:/usr/bin, where /opt/tools/bin/xdg-email is an executable script whose interpreter has been removed and /usr/bin/xdg-email works. With an empty clientProgram, FindInPath("xdg-email") returns /opt/tools/bin/xdg-email, SpawnProgram returns -1, and OpenInMailProgram returns Failed. The working program in /usr/bin is never considered.

I could try to make the check stricter, by reading the interpreter line and looking for that file. That would repeat part of what the kernel does and would still miss cases such as a wrong architecture. The start itself is the only reliable test, and SpawnProgram already reports it: it is documented to return -1 when the program could not be started. So the search should produce all candidates in order of preference, and the start should walk through them until one succeeds.

FindMailers and FindMailClients therefore return a vector of paths, and a small helper, StartFirst, builds the argument list once, puts each path in argv[0] in turn and returns the first pid that is not negative. With the PATH above, the list holds /opt/tools/bin/xdg-email and /usr/bin/xdg-email. The first gives -1, the second starts, and if it exits with status 0 the result is Sent. When every candidate fails to start, StartFirst returns -1 and the callers take the same failure branch as today.

The fallback must stop at the start. Once a program is running, its exit status is its own answer, and a sendmail that exits non-zero may already have queued the message. Trying a second one then could deliver the mail twice. The same holds for a program that starts and fails at once because a shared library is missing: it did start, so it probably still ends as Failed, and I accept that in exchange for never sending twice.

For SendMail it matters that the pipe can be reused across attempts. The parent closes fds[0] only after the start, and the message is written after that, so the pipe is empty while StartFirst runs. A program that failed to start has consumed nothing, and the next one gets the same read end and the whole message. The deadline is computed before the start, so all attempts together share the one time-out instead of getting a fresh one each.

A configured program has to behave exactly as it does now. mailProgram and clientProgram are set through the test seams, and the tests point them at particular scripts or at paths that do not exist in order to get a particular result. If a configured path could fall through to the system's sendmail, a test run could send real mail. ConfiguredProgram therefore returns a list with just that path when access with X_OK succeeds, and an empty list otherwise. It keeps today's plain access check, so a relative configured path is still accepted.

For the programs found by search, IsExecutableFile additionally requires a regular file. I use stat rather than lstat, because sendmail is commonly a symbolic link to whichever mail system is installed, and a link to a regular file has to count. Going on after a failed start would already get past a folder that precedes a real program, but it would not help HaveSendmail. That function starts nothing and only asks whether the list is empty, and MailHandoff.cpp branches on its answer.

This gives a second example. Suppose neither fixed location exists and the only match in PATH is a folder, /opt/sendmail, with /opt listed in PATH. Today FindMailer returns /opt/sendmail, HaveSendmail returns true, and SendMail tries to start a folder and ends in Failed. With the stricter check the list is empty, so HaveSendmail returns false and SendMail returns NoMailer, which is what the header promises when there is no mail program.

Collecting every match also brings duplicates. /usr/lib/sendmail is often a link to /usr/sbin/sendmail, and /usr/sbin may be in PATH as well. On systems where /bin links to /usr/bin, a PATH of /usr/bin:/bin finds the same xdg-email twice. Starting the same file again under another name would only repeat the same failure, so AddProgram skips a path that names a file already in the list. Comparing strings would miss the links, so SameFile compares the device and inode numbers from stat. The first name found is the one kept, which leaves the preferred program the same as today whenever that is a regular file.

The order of preference stays as it is: the two fixed sendmail locations, then the folders of PATH from left to right, for absolute folders only. An unset PATH simply adds nothing, so the fixed locations still count. On a machine where the first regular file starts, the same program runs with the same arguments as before, and the later candidates cost only a few stat and access calls.

I leave cancellation out of StartFirst. Attempts that fail to start return quickly, and the calls already start their program today without looking at cancel first. In SendMail the cancel handle probably takes effect in the write and wait that follow, as the header describes. The functions in the header keep their signatures, so no caller has to change.

Tests should pin this down through PATH, with both configured paths left empty. One puts a script with a missing interpreter before a working xdg-email and expects Sent, and another leaves only the broken script and expects Failed. A third makes the only xdg-email a folder and expects NoMailer. A fourth configures a program that cannot be started while a working one is in PATH, expects Failed, and checks that the one in PATH did not run. The sendmail side is harder to isolate, because the fixed locations come first on a machine that has them, so its HaveSendmail case should be skipped there.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,14 +30,36 @@
 int mailTimeoutMs = 30000;
 constexpr int kClientSettleMs = 10000;  // a mail program still running then is open for the user
 
+// An absolute path to a regular file with execute permission. The file type
+// counts because a folder passes X_OK as well.
 bool IsExecutableFile(const std::string& path) {
-  return !path.empty() && path[0] == '/' && access(path.c_str(), X_OK) == 0;
-}
-
-// name in the folders of PATH, or "".
-std::string FindInPath(const char* name) {
+  if (path.empty() || path[0] != '/') return false;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// Whether both paths lead to one file, be it through links.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa;
+  struct stat sb;
+  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Appends path to programs if it is an executable file that is not yet among
+// them: a second name for the same file would only fail the same way.
+void AddProgram(std::vector<std::string>& programs, const std::string& path) {
+  if (!IsExecutableFile(path)) return;
+  const bool known = std::any_of(programs.begin(), programs.end(),
+                                 [&path](const std::string& p) { return SameFile(p, path); });
+  if (!known) programs.push_back(path);
+}
+
+// Appends every program called name in the folders of PATH, in their order.
+void AddFromPath(std::vector<std::string>& programs, const char* name) {
   const char* path = getenv("PATH");
-  if (!path) return "";
+  if (!path) return;
   std::string dirs(path);
   std::size_t start = 0;
   while (start <= dirs.size()) {
@@ -44,20 +67,36 @@
     if (end == std::string::npos) end = dirs.size();
     const std::string dir = dirs.substr(start, end - start);
     // Only absolute folders: an empty or relative entry would mean the current folder.
-    const std::string candidate = dir + "/" + name;
-    if (!dir.empty() && dir[0] == '/' && IsExecutableFile(candidate)) return candidate;
+    if (!dir.empty() && dir[0] == '/') AddProgram(programs, dir + "/" + name);
     start = end + 1;
   }
-  return "";
-}
-
-// The sendmail program to hand mail to, or "" when there is none.
-std::string FindMailer(const std::string& configured) {
-  if (!configured.empty()) return access(configured.c_str(), X_OK) == 0 ? configured : "";
+}
+
+// A configured program stands alone: no other is tried in its place. Empty
+// when it is not there or not executable.
+std::vector<std::string> ConfiguredProgram(const std::string& configured) {
+  if (access(configured.c_str(), X_OK) != 0) return {};
+  return {configured};
+}
+
+// The sendmail programs to hand mail to, the preferred one first; empty when
+// there is none.
+std::vector<std::string> FindMailers(const std::string& configured) {
+  if (!configured.empty()) return ConfiguredProgram(configured);
+  std::vector<std::string> programs;
   for (const char* p : {"/usr/sbin/sendmail", "/usr/lib/sendmail"}) {
-    if (IsExecutableFile(p)) return p;
-  }
-  return FindInPath("sendmail");
+    AddProgram(programs, p);
+  }
+  AddFromPath(programs, "sendmail");
+  return programs;
+}
+
+// The same for the user's own mail program.
+std::vector<std::string> FindMailClients(const std::string& configured) {
+  if (!configured.empty()) return ConfiguredProgram(configured);
+  std::vector<std::string> programs;
+  AddFromPath(programs, "xdg-email");
+  return programs;
 }
 
 // Line breaks (CR LF, CR or LF) as the given sequence.
@@ -194,6 +233,23 @@
   return ok;
 }
 
+// Starts the first of programs that can be started, with args as its arguments
+// and stdinFd as its standard input. An executable file may still not start
+// (its interpreter is missing, it is built for another machine); then the next
+// one is tried. One that did start is final, whatever its exit status: it may
+// have taken the message already. Returns the pid, or -1 when none started.
+pid_t StartFirst(const std::vector<std::string>& programs, const std::vector<std::string>& args,
+                 int stdinFd) {
+  std::vector<std::string> argv(1);  // argv[0] is the program's path, set below
+  argv.insert(argv.end(), args.begin(), args.end());
+  for (const std::string& program : programs) {
+    argv[0] = program;
+    const pid_t pid = SpawnProgram(argv, false, stdinFd, kSpawnInherit, kSpawnInherit);
+    if (pid >= 0) return pid;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string ComposeMail(const TMailMessage& message) {
@@ -227,15 +283,16 @@
     configured = mailProgram;
     timeoutMs = mailTimeoutMs;
   }
-  const std::string program = FindMailer(configured);
-  if (program.empty()) return TMailResult::NoMailer;
+  const std::vector<std::string> programs = FindMailers(configured);
+  if (programs.empty()) return TMailResult::NoMailer;
 
   const std::string text = ComposeMail(message);
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return TMailResult::Failed;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  const pid_t pid =
-      SpawnProgram({program, "-t", "-i"}, false, fds[0], kSpawnInherit, kSpawnInherit);
+  // The pipe is still empty here, so a program that does not start takes
+  // nothing of the message away from the next one.
+  const pid_t pid = StartFirst(programs, {"-t", "-i"}, fds[0]);
   close(fds[0]);
   if (pid < 0) {
     close(fds[1]);
@@ -261,7 +318,7 @@
     std::lock_guard<std::mutex> lock(seamMutex);
     configured = mailProgram;
   }
-  return !FindMailer(configured).empty();
+  return !FindMailers(configured).empty();
 }
 
 std::string MailtoUrl(const TMailMessage& message) {
@@ -278,14 +335,13 @@
     configured = clientProgram;
     timeoutMs = std::min(mailTimeoutMs, kClientSettleMs);
   }
-  const std::string program = configured.empty()                      ? FindInPath("xdg-email")
-                              : access(configured.c_str(), X_OK) == 0 ? configured
-                                                                      : std::string();
-  if (program.empty()) return TMailResult::NoMailer;
+  const std::vector<std::string> programs = FindMailClients(configured);
+  if (programs.empty()) return TMailResult::NoMailer;
   // Each value is one argument of its own: nothing in it is read as an option or by a shell.
-  const pid_t pid = SpawnProgram({program, "--utf8", "--subject", OneLine(message.Subject),
-                                  "--body", WithLineBreaks(message.Body, "\n"), message.To},
-                                 false, kSpawnDevNull, kSpawnInherit, kSpawnInherit);
+  const pid_t pid = StartFirst(programs,
+                               {"--utf8", "--subject", OneLine(message.Subject), "--body",
+                                WithLineBreaks(message.Body, "\n"), message.To},
+                               kSpawnDevNull);
   if (pid < 0) return TMailResult::Failed;
   const int status =
       WaitProgramOrLeave(pid, Clock::now() + std::chrono::milliseconds(timeoutMs), cancel);
